Several component tests claim more about lifecycle than they check. The test for removing a never-activated object says deactivation is skipped, but would pass if it were not. The test that removing an absent component, or one of a dead object, does nothing only looks at the log, on objects that have no components. A repeated activation on adding also goes unnoticed. These tests should fail when a component receives a wrong lifecycle step, when a sibling is disturbed, or when an old handle reaches a newer object's component. The manager's behaviour stays as it is.

The clearest gap is in removeGameObject_neverActivated_destroysComponentsSilently. Its comment says that destroying the components of a never-activated object skips deactivation, yet the component is added without a journal. The checks read livingCount, the storage's componentsCount and the log. None of these records whether deactivate() was called, so the statement in the comment is unsupported by the test.

A concrete failure shows it. Suppose removeGameObject called deactivate() on the component and then destroyed it. livingCount would be 0, componentsCount would be 0U and the log would be empty, so the test would pass as it stands. With a journal on the component, the same fault gives "deactivate A", "destroy A", while the expectation is "destroy A" alone, so the test fails and names the extra step.

The same blindness affects addComponent_activeObject_activatesIt. It checks isActive and an active count of 1U. I know that the block pool ignores an activation of an element that is already active, and that Journaled simply sets its flag to true. If the manager activated the component twice, the flag would still be true and the count would still be 1U. The journal would hold "activate A" twice, so expecting "activate A" once is what catches it. Adding a ComponentB to the same active object afterwards extends this: the journal must then read "activate A", "activate B", which also shows that a newcomer does not cause the first component to be activated again.

addComponent_inactiveObject_leavesItInactive has the mirrored problem. An activation followed at once by a deactivation would leave isActive false and the active count at 0U. An empty journal rules that out. Both of these tests also dereference the result of add directly, so a refused component would crash the test program instead of failing one test. Holding the pointer and asserting that it is not null first turns that into an ordinary failure.

The test for removing an absent component, or one of a dead object, is named doesNothing, but it only checks that nothing is logged. Its object never has any component, so there is nothing that a faulty removal could damage. If removeComponent ignored the type and dropped whatever the object had, this test would not notice. Giving the object a ComponentB and then removing ComponentA makes the claim testable: the same ComponentB pointer must still be found, and the journal must still be empty.

The second half of that test calls removeComponent through the handle of a removed object. I keep that call, but it only meets a slot whose object is gone. The manager's header says that slots are reused and that a handle is resolved by world id, index and serial. The dangerous case is therefore an old handle used after a newer object has probably moved into the same slot. If the serial were not compared, the old handle would remove the newer object's component. So I want a second object with its own ComponentA, a removal through the old handle, and then a check that the newer object still has that very component.

Adding has the same hazard. A component offered to a dead object is refused, and the present test confirms this with a null result, a livingCount of 0 and the error message. It does not involve a later object. A separate case fits better here than stretching the existing one, because the plain dead-object case stays readable and its single expected log message stays exact. In the new case the later object is active, so a component that reached it would be found on it and would probably write an activation as well. The expected journal is just "destroy A". The existing dead-object test gains the same journal check, so a refused component that was activated on the way to its destruction no longer slips through.

I do not want to assert that the newer object has the same index as the removed one. Reuse of the slot is how the manager is described, but which free slot it picks is its own business, and the tests hold either way. The comments therefore say that a new object can take the slot, not that it does.

removeComponent_active_deactivatesItFirst already has the right kind of check, but only for an object with a single component. An implementation that deactivated the whole object in order to remove one component would satisfy it. I add a ComponentB after the object has been activated, so the order of the first two entries follows from the calls in the test and does not depend on the order in which activateGameObject visits components. The journal must then be "activate A", "activate B", "deactivate A", "destroy A". The sibling's flag and the active counts of the two storages, 0U and 1U, confirm the end state.

I considered checking more counts instead of the journal. Counts describe where things end up, and the faults above are steps that cancel out or repeat without changing the end. The journal already exists in the fixture, records each step with its letter, and is compared as a whole list, so an unexpected entry fails as surely as a missing one. That makes it the natural tool, and it needs no new helper.

One limit is deliberate. I do not state what the journal holds when a single component is removed from an inactive object. The comments promise that deactivation is skipped when a never-activated object is removed, but say nothing equivalent for removeComponent, and I would rather not turn a guess into a requirement.

The existing checks on livingCount, storage counts and log messages all remain, since they cover leaks and silence that the journal does not. The journal must be cleared once in the absent-component test, after the first object is removed, because that removal rightly destroys its ComponentB and writes about it. Components that are still alive at the end of a test write to the journal while the fixture destroys the world, and that is safe because the journal outlives them.

@@ -71,10 +71,24 @@
 TEST_F(Components, addComponent_deadObject_isRefusedAndDestroyed) {
     const GameObject object = create();
     manager().removeGameObject(object);
-    EXPECT_EQ(add<ComponentA>(object), nullptr);
-    // A livingCount of 0 shows that the component passed for a dead object was destroyed, not
-    // kept.
+    EXPECT_EQ(add<ComponentA>(object, &journal), nullptr);
+    // The component passed for a dead object is destroyed, not kept, and goes through no other
+    // step before that.
+    EXPECT_THAT(journal, ElementsAre("destroy A"));
     EXPECT_EQ(ComponentA::livingCount, 0);
+    EXPECT_THAT(log.messages(), ElementsAre(error("A component can't be added: its game object is not alive")));
+}
+
+TEST_F(Components, addComponent_deadObject_leavesTheNextObjectAlone) {
+    const GameObject object = create();
+    manager().removeGameObject(object);
+    // A new object can take the slot of the removed one; the old handle must not reach it. It is
+    // active, so a component that was added to it by mistake would be activated too.
+    const GameObject next = create();
+    manager().activateGameObject(next);
+    EXPECT_EQ(add<ComponentA>(object, &journal), nullptr);
+    EXPECT_FALSE(manager().hasComponent(next, typeOf<ComponentA>()));
+    EXPECT_THAT(journal, ElementsAre("destroy A"));
     EXPECT_THAT(log.messages(), ElementsAre(error("A component can't be added: its game object is not alive")));
 }
 
@@ -86,16 +100,26 @@
 }
 
 TEST_F(Components, addComponent_inactiveObject_leavesItInactive) {
+    ComponentA* const component = add<ComponentA>(create(), &journal);
+    ASSERT_NE(component, nullptr);
     // A component takes its object's state: the object was never activated, so the component stays
-    // inactive and its storage's active count stays 0.
-    EXPECT_FALSE(add<ComponentA>(create())->isActive);
+    // inactive and its storage's active count stays 0. The empty journal shows that it was not
+    // activated for a moment either.
+    EXPECT_FALSE(component->isActive);
+    EXPECT_THAT(journal, IsEmpty());
     EXPECT_EQ(world().findStorage(typeOf<ComponentA>())->activeCount(), 0U);
 }
 
 TEST_F(Components, addComponent_activeObject_activatesIt) {
     const GameObject object = create();
     manager().activateGameObject(object);
-    EXPECT_TRUE(add<ComponentA>(object)->isActive);
+    ComponentA* const component = add<ComponentA>(object, &journal);
+    ASSERT_NE(component, nullptr);
+    EXPECT_TRUE(component->isActive);
+    // A second activation would leave the flag and the active count as they are, so the journal has
+    // to show that each component gets exactly one, also when another component joins it.
+    add<ComponentB>(object, &journal);
+    EXPECT_THAT(journal, ElementsAre("activate A", "activate B"));
     EXPECT_EQ(world().findStorage(typeOf<ComponentA>())->activeCount(), 1U);
 }
 
@@ -113,17 +137,37 @@
     const GameObject object = create();
     add<ComponentA>(object, &journal);
     manager().activateGameObject(object);
+    ComponentB* const sibling = add<ComponentB>(object, &journal);
+    ASSERT_NE(sibling, nullptr);
     removeComponent<ComponentA>(object);
-    // Removing an active component deactivates it before destroying it.
-    EXPECT_THAT(journal, ElementsAre("activate A", "deactivate A", "destroy A"));
+    // Removing an active component deactivates it before destroying it, and leaves the other
+    // component of the object active.
+    EXPECT_THAT(journal, ElementsAre("activate A", "activate B", "deactivate A", "destroy A"));
+    EXPECT_TRUE(sibling->isActive);
+    EXPECT_EQ(world().findStorage(typeOf<ComponentA>())->activeCount(), 0U);
+    EXPECT_EQ(world().findStorage(typeOf<ComponentB>())->activeCount(), 1U);
 }
 
 TEST_F(Components, removeComponent_absentOrOfADeadObject_doesNothing) {
     const GameObject object = create();
+    ComponentB* const present = add<ComponentB>(object, &journal);
+    ASSERT_NE(present, nullptr);
     removeComponent<ComponentA>(object);
+    // The component that the object does have is left alone.
+    EXPECT_EQ(manager().findComponent<ComponentB>(object), present);
+    EXPECT_THAT(journal, IsEmpty());
     manager().removeGameObject(object);
+    removeComponent<ComponentA>(object);
+    journal.clear();
+    // A new object can take the slot of the removed one; the old handle must not reach its
+    // component.
+    const GameObject next = create();
+    ComponentA* const kept = add<ComponentA>(next, &journal);
+    ASSERT_NE(kept, nullptr);
+    removeComponent<ComponentA>(object);
+    EXPECT_EQ(manager().findComponent<ComponentA>(next), kept);
+    EXPECT_THAT(journal, IsEmpty());
     // Removing an absent component, or one of a removed object, logs nothing.
-    removeComponent<ComponentA>(object);
     EXPECT_THAT(log.texts(), IsEmpty());
 }
 
@@ -141,11 +185,12 @@
 
 TEST_F(Components, removeGameObject_neverActivated_destroysComponentsSilently) {
     const GameObject object = create();
-    add<ComponentA>(object);
+    add<ComponentA>(object, &journal);
     manager().removeGameObject(object);
     EXPECT_EQ(ComponentA::livingCount, 0);
-    // Destroying the components of a never-activated object skips deactivation and leaves their
-    // storage empty.
+    // Destroying the components of a never-activated object skips deactivation, so destruction is
+    // the only step in the journal, and leaves their storage empty.
+    EXPECT_THAT(journal, ElementsAre("destroy A"));
     EXPECT_EQ(world().findStorage(typeOf<ComponentA>())->componentsCount(), 0U);
     EXPECT_THAT(log.texts(), IsEmpty());
 }
